Refresh Values on the output list gets slow on a large model when several mass-property rows are listed, because the whole mesh is measured again for each of them, although one measurement yields every mass quantity. One refresh should measure the mesh at most once, and not at all without such rows. A later refresh must still measure anew, and values and error reports must stay as they are.

In `currentValue`, the branch for mass-property rows creates a new FEMAP set, adds every element to it with `AddAll`, and calls `measureMeshMass`. It then uses `massQuantity` to take a single number out of the result. The cost of that work probably grows with the number of elements. The result, an `exchange::MassProperties`, already holds all six scalars and all five arrays, so a second mass-property row repeats the whole measurement only to read another field of the same answer.

Take a list with the rows MassTotal and TotalCG with components 0, 1 and 2. The present code creates four sets and runs four measurements. With the measurement shared across the refresh, the same four rows need one set and one measurement, and each row still selects its own quantity. A list with only "Output", "maxval" and "minval" rows measures nothing today, and that has to remain so.

For that reason I do not measure up front in `RefreshOutputs_Click`. It would add a full mesh measurement to refreshes that never need it, and a measurement failure would surface before any row is reached, so the report could not name the row. Instead, a small `MeshMass` object measures when the first mass-property row asks and keeps the result for the later ones. I create it in the handler, next to `refreshing`, so it lives exactly as long as one click. Storing it in the pane's subsystem state would be wrong, because the point of the button is to read the model as it is now, and a kept result would go stale once the model changes. Within one refresh, sharing is sound: the handler holds FEMAP's user-interface lock while the rows are read, and as a side benefit all mass rows describe the same state of the mesh.

Failures keep their place. If the measurement throws, the exception leaves `properties()` before anything is stored, passes through `refreshing.run`, and ends the refresh at the first mass-property row, as it does today. A component that is not a number or lies outside its array still throws from `massQuantity` for its own row, after the measurement. A word that selects nothing still returns `std::nullopt`, so its cell stays untouched. The debug message for each row also stays where it is. The comment saying that every mass-property row measures the mesh afresh becomes false, so it has to go.

A test should count the calls of `feMeasureMeshMassProp` on the simulated FEMAP: one for a list with several mass-property rows, and none for a list without any. It should also refresh twice with a change to the mesh in between and expect the new values the second time, which pins down that nothing outlives the click. I still have to check that no existing test expects one measurement per row.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The mass properties of the whole mesh for the rows of one refresh: measured when the first
+// mass-property row asks for them, and shared by the rows after it.
+class MeshMass {
+ public:
+  explicit MeshMass(const femap::Application& femap) : femap_(femap) {}
+
+  // FEMAP's failure to measure reaches the caller.
+  const exchange::MassProperties& properties() {
+    if (!measured_) {
+      const femap::Set elements(femap_.feSet());
+      elements.AddAll(femap::kElementType);
+      measured_ = measureMeshMass(femap_, elements);
+    }
+    return *measured_;
+  }
+
+ private:
+  const femap::Application& femap_;
+  std::optional<exchange::MassProperties> measured_;
+};
+
 // The value of an output row as the model now open holds it; nothing for a mass-property
 // word that selects nothing.
 std::optional<std::string> currentValue(pane::CorvaneFemapInterface& pane,
-                                        const femap::Object& output,
+                                        const femap::Object& output, MeshMass& meshMass,
                                         const exchange::OutputRowView& row) {
   const std::string vector(row.vector);
   if (row.kind == exchange::kOutputKind) {
@@ -31,10 +52,7 @@
     return output.get("Value", entity).asString();
   }
   if (row.kind == exchange::kMassPropertiesKind) {
-    // Every mass-property row measures the mesh afresh.
-    const femap::Set elements(pane.femap().feSet());
-    elements.AddAll(femap::kElementType);
-    const exchange::MassProperties mass = measureMeshMass(pane.femap(), elements);
+    const exchange::MassProperties& mass = meshMass.properties();
     const std::optional<double> value = massQuantity(mass, row.entity, vector);
     pane.logDebug("Trying to update Output" + std::string(row.entity));
     if (!value) return std::nullopt;
@@ -57,6 +75,7 @@
 
   const femap::Object output = pane.femap().feOutput();
   ui::Grid& list = pane.form().OutputsList;
+  MeshMass meshMass(pane.femap());
   support::StopAtFirstFailure refreshing;
   for (int row = ui::Grid::kFixedRows; row < list.rowCount(); ++row) {
     // A copy: FEMAP's events may change the grid while FEMAP is asked.
@@ -64,7 +83,8 @@
     if (outputRow.name.empty()) continue;
     // A row FEMAP cannot deliver ends the refresh here; the report names it, and the lock
     // and the pointer are given back on the way out.
-    const auto value = refreshing.run([&] { return currentValue(pane, output, outputRow.view()); });
+    const auto value = refreshing.run(
+        [&] { return currentValue(pane, output, meshMass, outputRow.view()); });
     if (!value) {
       throw support::RuntimeError("Cannot refresh " + outputRow.name + " (row " +
                                   support::formatInteger(row) + "): " + refreshing.failure());
